With the numeric virtual-key table (mask bit 0x02) enabled, forward code 0 has an entry in the forward-code-to-key-code direction, and that entry names key 0x00090015. Forward code 0 means "forwards nothing", so an empty code can come back as a key that was never pressed, although the lookup promises 0 when no table has the code. Forward code 0 should match no table in that direction. Key 0x00090015 must still forward nothing, and the other numeric virtual keys must keep translating both ways. The build should fail if such an entry returns.

The numeric virtual-key table is one array, `kNumericVkTable`, and both published arrays point at it. `g_ForwardToKeyTables` uses it to turn a forward code into a key code, and `g_KeyToForwardTables` uses it for the opposite direction. Sharing one array is right as long as every row makes sense whichever way it is read. One row does not.

That row is `{0x00090015, 0x00000000}`. The comment above the table explains it: 0x00090015 forwards nothing, so its forward code is 0. Read from key code to forward code, this is a useful answer. Read the other way, it says that forward code 0 is the key 0x00090015, which nobody means. Zero is the absence of a code here, not a virtual key.

The declared contract of `WndScanCodeToKeyCode` is that it returns 0 when none of the selected tables has the code. With the shared array, the 0x02 table does have code 0. The function probably walks the selected tables and compares `ulForwardCode` row by row, in which case it finds this row and reports a key. Whether it rejects 0 before searching still has to be checked. Even if it does, the published data is wrong for its direction and relies on each reader to work around it.

Take forward code 0 with table mask 0x02 as the first example. Under the present lines, a plain row search passes the rows for 0x6F, 0x6B and the others, reaches the row with 0x00000000 and yields 0x00090015. With a separate array for this direction, that row is not there. The same search runs through the 0x02 table without a match, and the documented result is 0.

The second example is the opposite direction, key code 0x00090015 with mask 0x02. At present the row is found and its forward code is 0. The array for key code to forward code keeps the row, so the result is still 0. An ordinary key is also unaffected: 0x00090016 gives 0x60, and 0x60 gives 0x00090016, both today and afterwards.

I therefore split the numeric table by direction. `kNumericVkToSystem` holds the seven rows as they stand, including the one that forwards nothing. `kNumericVkFromKeyboard` holds the six pairs that have a real virtual key. The file already does this for the keypad signs, with `kKeypadSignsToSystem` and `kKeypadSignsFromKeyboard`, so I follow that naming. I also write the second array with `ForwardFirst`, so that it reads in the order in which it is searched.

A smaller option is to delete the 0x00090015 row altogether. The result for that key would probably remain 0, because `WndKeyCodeToScanCode` returns 0 both for an unknown key and for a key that forwards nothing. However, the row records a decision, and removing it would make the key look forgotten. It would also let the search continue into the later tables, where a future entry could give the key a forward code by accident. I prefer to keep it where it is meaningful.

Another option is to keep one array, move the special row to the end and publish it with one row fewer for the forward-code direction. That saves a few lines, but correctness would then depend on the position of a row, and someone adding a key at the bottom would break it silently. Moving the silent row into a table of its own does not fit either, because the number of tables per direction is fixed by `WND_FORWARD_TO_KEY_TABLES` and `WND_KEY_TO_FORWARD_TABLES`, which are declared in the header.

A guard against 0 in the lookup function would treat the symptom in one reader. The rows are what is wrong, and this file owns them. Correcting the data also leaves the interface alone: the mask bits, the names of the two published arrays, their lengths and the order of their tables all stay as they are.

The cost of splitting is that six pairs are now written twice, and the copies could drift apart. A key changed in only one array would translate one way and not come back. I cover this with a compile-time comparison, `AreOpposites`. Each row of `kNumericVkToSystem` with a non-zero forward code must have its pair in `kNumericVkFromKeyboard`, and each row of the latter must exist in the former. The row for 0x00090015 is the one that the first half of the comparison skips. This check does not suit the keypad signs, whose two arrays deliberately use different codes, so I apply it to the numeric pair alone.

The rule about zero deserves a check as well, since it is easy to break again by sharing an array. `SilentRowCount` counts the rows with forward code 0 across all tables of one direction. I assert that the count is 0 for `g_ForwardToKeyTables` and 1 for `g_KeyToForwardTables`. The second assertion keeps the deliberate row from disappearing unnoticed. Because the check walks the published arrays and not a hand-kept list of row arrays, a table swapped in later is covered without anyone having to remember it.

For the compiler to read those arrays in a `static_assert`, their definitions have to be `constexpr` instead of plain `const`. The header declares them `extern const`. Since `constexpr` on an object implies `const`, the type matches, and the earlier declaration still gives them external linkage. Their initialisers consist of constants and addresses of static arrays, so they qualify. Users of the header have nothing to adapt.

The row-count assertions follow the split: seven rows towards the system and six from the keyboard. The introduction of the file also gains the rule itself, that a forward code of 0 belongs only in tables searched by key code. Without that sentence, the two nearly identical numeric arrays would invite someone to merge them again.

A runtime test should pin the visible behaviour next to the compile-time checks. Forward code 0 with mask 0x02, and with all six table bits set, should give 0. Key code 0x00090015 with mask 0x02 should give 0. The six remaining pairs should translate in both directions, for instance 0x6F to 0x00090010 and back. The only result that a caller can notice changing is the one for forward code 0 when bit 0x02 is set. A caller that treats 0x00090015 as the answer to an empty code would be relying on the mistake.

@@ -1,5 +1,9 @@
 // Translation tables, one line per entry. Rows are searched first to last, so their
 // order decides which entry wins when a code appears twice in a table.
+//
+// A forward code of 0 means that the key forwards nothing. It is an answer, not a code
+// to look up, so it belongs only in tables searched by key code: in a table searched by
+// forward code such a row would turn "no code" into a key.
 #include "WndKeyTables.h"
 
 #include "WndKeys.h"
@@ -33,9 +37,9 @@
     {0x00010082, 0xC000005F},  // System Sleep
 };
 
-// 0x02: page-9 keys <-> numeric virtual keys (both directions). 0x00090015 forwards
-// nothing: its forward code is 0.
-constexpr tKeyCodePair kNumericVkTable[] = {
+// 0x02, key code -> forward code: page-9 keys to numeric virtual keys. 0x00090015
+// forwards nothing: its forward code is 0.
+constexpr tKeyCodePair kNumericVkToSystem[] = {
     // key code   forward code
     {0x00090010, 0x0000006F},
     {0x00090011, 0x0000006A},
@@ -44,6 +48,18 @@
     {0x00090014, 0x0000006E},
     {0x00090015, 0x00000000},
     {0x00090016, 0x00000060},
+};
+
+// 0x02, forward code -> key code: the same pairs read the other way. 0x00090015 is
+// left out, since no virtual key stands for it.
+constexpr tKeyCodePair kNumericVkFromKeyboard[] = {
+    //           forward code  key code
+    ForwardFirst(0x0000006F, 0x00090010),
+    ForwardFirst(0x0000006A, 0x00090011),
+    ForwardFirst(0x0000006D, 0x00090012),
+    ForwardFirst(0x0000006B, 0x00090013),
+    ForwardFirst(0x0000006E, 0x00090014),
+    ForwardFirst(0x00000060, 0x00090016),
 };
 
 // 0x04: page-9 keys <- scan codes (forward code -> key code only).
@@ -158,7 +174,8 @@
 constexpr ULONG RowCount(const T (&)[N]) { return N; }
 
 static_assert(RowCount(kConsumerTable) == 19);
-static_assert(RowCount(kNumericVkTable) == 7);
+static_assert(RowCount(kNumericVkToSystem) == 7);
+static_assert(RowCount(kNumericVkFromKeyboard) == 6);
 static_assert(RowCount(kPage9ScanTable) == 53);
 static_assert(RowCount(kKeypadVkTable) == 11);
 static_assert(RowCount(kConsumerFKeyTable) == 12);
@@ -166,22 +183,67 @@
 static_assert(RowCount(kKeypadSignsFromKeyboard) == 3);
 static_assert(sizeof(tKeyCodePair) == 8);
 
+// Whether one of the rows holds exactly this pair of codes.
+template <ULONG N>
+constexpr bool HasPair(const tKeyCodePair (&rows)[N], const tKeyCodePair& pair) {
+  for (const tKeyCodePair& row : rows) {
+    if (row.ulKeyCode == pair.ulKeyCode && row.ulForwardCode == pair.ulForwardCode) return true;
+  }
+  return false;
+}
+
+// Whether two tables hold the same pairs for opposite directions. Rows that forward
+// nothing are expected in the first table only.
+template <ULONG N, ULONG M>
+constexpr bool AreOpposites(const tKeyCodePair (&toSystem)[N], const tKeyCodePair (&fromKeyboard)[M]) {
+  for (const tKeyCodePair& row : toSystem) {
+    if (row.ulForwardCode != 0 && !HasPair(fromKeyboard, row)) return false;
+  }
+  for (const tKeyCodePair& row : fromKeyboard) {
+    if (!HasPair(toSystem, row)) return false;
+  }
+  return true;
+}
+
+// The numeric pairs are written once per direction; a key changed in one table only
+// would no longer translate back.
+static_assert(AreOpposites(kNumericVkToSystem, kNumericVkFromKeyboard));
+
+// The number of rows that forward nothing, over all tables of one direction.
+template <ULONG N>
+constexpr ULONG SilentRowCount(const tKeyTable (&tables)[N]) {
+  ULONG ulCount = 0;
+  for (const tKeyTable& table : tables) {
+    for (ULONG i = 0; i < table.ulRowCount; ++i) {
+      if (table.pRows[i].ulForwardCode == 0) ++ulCount;
+    }
+  }
+  return ulCount;
+}
+
 }  // namespace
 
 #define WND_KEY_TABLE(bit, rows) {(bit), (rows), RowCount(rows)}
 
-const tKeyTable g_ForwardToKeyTables[WND_FORWARD_TO_KEY_TABLES] = {
+// Both arrays are constexpr so that the checks at the end can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr tKeyTable g_ForwardToKeyTables[WND_FORWARD_TO_KEY_TABLES] = {
     WND_KEY_TABLE(WND_KEY_TABLE_CONSUMER, kConsumerTable),
-    WND_KEY_TABLE(WND_KEY_TABLE_NUMERIC_VK, kNumericVkTable),
+    WND_KEY_TABLE(WND_KEY_TABLE_NUMERIC_VK, kNumericVkFromKeyboard),
     WND_KEY_TABLE(WND_KEY_TABLE_CONSUMER_FKEY, kConsumerFKeyTable),
     WND_KEY_TABLE(WND_KEY_TABLE_PAGE9_SCAN, kPage9ScanTable),
     WND_KEY_TABLE(WND_KEY_TABLE_KEYPAD_VK, kKeypadVkTable),
     WND_KEY_TABLE(WND_KEY_TABLE_KEYPAD_SIGNS, kKeypadSignsFromKeyboard),
 };
 
-const tKeyTable g_KeyToForwardTables[WND_KEY_TO_FORWARD_TABLES] = {
+constexpr tKeyTable g_KeyToForwardTables[WND_KEY_TO_FORWARD_TABLES] = {
     WND_KEY_TABLE(WND_KEY_TABLE_CONSUMER, kConsumerTable),
-    WND_KEY_TABLE(WND_KEY_TABLE_NUMERIC_VK, kNumericVkTable),
+    WND_KEY_TABLE(WND_KEY_TABLE_NUMERIC_VK, kNumericVkToSystem),
     WND_KEY_TABLE(WND_KEY_TABLE_KEYPAD_VK, kKeypadVkTable),
     WND_KEY_TABLE(WND_KEY_TABLE_KEYPAD_SIGNS, kKeypadSignsToSystem),
 };
+
+// Forward code 0 must not lead to a key. In the other direction 0x00090015 is the one
+// key that forwards nothing.
+static_assert(SilentRowCount(g_ForwardToKeyTables) == 0);
+static_assert(SilentRowCount(g_KeyToForwardTables) == 1);
